The main job test checks an analytic report's rows from the highest value down, but a user can also ask for them from the lowest up, and the test never does. It should confirm that this order returns the same values reversed, so a broken sort option is noticed.

The check on the analytic report walks `reportRows.items` and expects each value to be no smaller than the one after it. That pins the descending order, which is the default of `reportSort` in the `ReportData` request. The request also accepts `ReportSort::Ascending`, and its contract says that the rows are ordered by value as `reportSort` says. If the service ignored that field and always answered in descending order, the present loop would still pass.

I ask for the same report a second time with `ReportSort::Ascending` and compare the answer with the rows that are already read. Checking only that the second answer rises would be weaker, because it would accept a different set of rows that happens to be sorted. Comparing position by position with the descending rows in reverse covers both the order and the values. The reading goes into a fixture helper, `reportValues`, beside the other reads made as the user. It returns plain values, since the comparison needs nothing else from an item. I leave the existing descending check as it is.

Rows with equal values may come in any order among themselves, so I compare values and not names or codes. Two sorted answers over the same rows must then mirror each other even with ties. The row counts are compared with `ASSERT_EQ` first, so the index into the descending rows stays in range. If the answer cannot be read, the helper records a failure and returns whatever values it has, and a differing count then ends the test. A report with one row, or with all values equal, cannot tell the two orders apart. The generated claims probably give clinics differing risk sums, but I do not assert that.

Take descending rows with the values 30, 20 and 10. The present loop compares 30 with 20 and 20 with 10, passes, and says nothing about the other order. With the new check, an ascending answer of 10, 20, 30 matches the reversed rows. A service that ignores `reportSort` answers 30, 20, 10 again and fails at index 0, where 30 meets 10. Only the test changes, so what the service does stays the same.

@@ -210,6 +210,21 @@
         InfoA shown;
         return readFromMessage(requestAsUser(info), shown) ? shown.execStatus
                                                            : TaskExecStatus::NotRun;
+    }
+
+    // The values of the report's rows, in the order the user asks for
+    QList<double> reportValues(const QUuidEx& reportId, ReportSort sort)
+    {
+        ReportData reportData;
+        reportData.reportId = reportId;
+        reportData.userId = _user.id;
+        reportData.reportSort = sort;
+        ReportData shown;
+        EXPECT_TRUE(readFromMessage(requestAsUser(reportData), shown));
+        QList<double> values;
+        for (const ReportDataItem& item : shown.items)
+            values.append(item.value);
+        return values;
     }
 
     Database _db {FirebirdServer::ofTestFixture()};
@@ -423,6 +438,11 @@
                                               + uuidLiteral(reportBack.id)));
     for (int i = 1; i < reportRows.items.count(); ++i)
         EXPECT_GE(reportRows.items[i - 1].value, reportRows.items[i].value) << i;
+    // Asked for from the lowest value up: the same values reversed
+    const QList<double> ascending = reportValues(reportBack.id, ReportSort::Ascending);
+    ASSERT_EQ(ascending.count(), reportRows.items.count());
+    for (int i = 0; i < ascending.count(); ++i)
+        EXPECT_DOUBLE_EQ(ascending[i], reportRows.items[ascending.count() - 1 - i].value) << i;
 
     // The federal report of the score, packed into its archive
     TaskReportFedCreate fed;
